The window icon test compares just the icon's width after each picture file, so it would pass with a wrong height or wrong colours. It also never tries a too-tall picture or one exactly at the size limit. The test should catch these mistakes.

For each picture file the loop runs the game and then compares iconWidth with c.expectedWidth, and that is the whole verdict. The test therefore claims to tell the author's picture from the engine's own icon, but it does so by a single number. The pixels are also all 200 in every byte, so even a comparison of the bytes could not notice blue and red changing places.

Take the 48 x 24 case. Under the present lines, a window that reports width 48 with height 48, or with its colour channels swapped, still passes. With the new lines the expected height is 24 and the expected bytes of each pixel are 50, 100, 150 and 200, so either mistake fails. I build one expected IconPicture per case, either the author's pixels or engineIcon, and compare width, height and bytes against it. Adding an expectedHeight next to expectedWidth would be smaller, but it would still say nothing about the picture itself. A flag that says whose icon should win also states the intent more directly than a repeated 32.

The size rule needs more cases as well. The 600 x 8 picture exercises the width limit alone, so a check that forgot the height would go unnoticed. An 8 x 600 picture must also leave the engine's 32-pixel icon in place. The window_icon.h header allows pictures of at most kMaxIconSide on each side, so a picture exactly that wide must still be accepted. This pins the comparison as inclusive.

The comparison of bytes is safe because PNG is lossless and the decoder is documented to keep alpha unmultiplied. I keep alpha at 200, so no pixel is fully transparent and its colour has no reason to be discarded. The truncated 16 x 16 file stays in the list and now has to leave the engine's complete icon, not merely something 32 wide. The width and height of the case stay in the failure messages, so a failing case is easy to identify.

@@ -138,18 +138,24 @@
   struct Case {
     int width, height;
     bool valid;
-    int expectedWidth;
+    bool authorsWins;
   };
   // Each case writes a fresh kIconFile and gets a new Engine, so nothing from the previous case's
   // run carries over.
-  for (const Case& c : {Case{48, 24, true, 48}, Case{600, 8, true, 32}, Case{16, 16, false, 32}}) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 200);
+  for (const Case& c : {Case{48, 24, true, true}, Case{kMaxIconSide, 8, true, true}, Case{600, 8, true, false},
+                        Case{8, 600, true, false}, Case{16, 16, false, false}}) {
+    // B, G, R, A are 50, 100, 150, 200, so that swapped channels show.
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(50 * (i % 4 + 1));
     std::vector<uint8_t> file = *platform::EncodePng(c.width, c.height, pixels.data(), true);
     if (!c.valid) file.resize(file.size() / 2);
     ASSERT_TRUE(test::WriteBytes(game.File(kIconFile), file));
     engine = std::make_unique<Engine>();
     Run(1);
-    EXPECT_EQ(headless->window().iconWidth, c.expectedWidth) << c.width << "x" << c.height;
+    const IconPicture expected = c.authorsWins ? IconPicture{c.width, c.height, pixels} : engineIcon;
+    EXPECT_EQ(headless->window().iconWidth, expected.width) << c.width << "x" << c.height;
+    EXPECT_EQ(headless->window().iconHeight, expected.height) << c.width << "x" << c.height;
+    EXPECT_EQ(headless->window().icon, expected.bgra) << c.width << "x" << c.height;
   }
 }
 
